On a terminal, `Console::setTextAttribute`, `setCursorPosition` and `setTitle` go wrong when the process runs out of memory. The first two return true although the colour or cursor never changed, and a colour change can end up as a plain reset. `setTitle` can throw, print the title as ordinary text or blank the current one.

These calls matter most while a failing program reports its trouble. Colour, cursor and titles of up to 1024 characters should work without free memory. A longer title that finds no memory should leave the terminal untouched, and `setTitle` should still return true.

The three calls that send escape sequences all build them in heap strings before anything is written. `setCursorPosition` formats into an empty `String_T<char>`, `colourSequence` returns one by value, and `setTitle` fills a `std::vector<wchar_t>` and then joins several strings. The sequences for colour and cursor are only a few bytes long, so they depend on the allocator for no good reason.

What happens on failure follows from the contract of `String_T`: no operation throws, a new string that gets no memory is empty, and a changed string keeps its old text. That contract suits general text, but it suits an escape sequence badly. Half a sequence is not a shorter message; it is a different command or visible rubbish. The code around these strings never checks whether they were built.

The cursor is the plainest case. Take `setCursorPosition(4, 0x10002)` on a terminal: `column` is 4 and `row` is 2 after the conversion to `short`, so the sequence should be `"\x1b[3;5H"`. If `format` finds no memory, `sequence` stays empty, `writeText` hands over zero bytes, and the function still returns true. With a buffer on the stack, the same call writes the six bytes `"\x1b[3;5H"` whatever state the heap is in, so the true it returns is honest.

Colour is slightly worse, because `colourSequence` starts from `"\x1b[0m"` and then replaces that text. For attribute 0x96 the right result is `"\x1b[0;33;104m"`. If the first allocation succeeds and the one in `format` fails, the string keeps `"\x1b[0m"`, so the terminal is reset to its normal look. By then `g_attribute` already holds 0x96, so the recorded attribute and the screen disagree. In the new form each of the three branches formats and sends its own complete sequence, and the reset goes out only when it is what was asked for.

The title has the most ways to fail. `push_back` on the vector throws `std::bad_alloc`, which is out of place in a function that is meant to return true always. If the vector gets its memory but the string for `"\x1b]0;"` does not, the remaining parts can still be joined, and the title appears on the screen as ordinary text followed by a bell. If only the conversion by `wideToUtf8` fails, the terminal receives an empty title and loses the one it had.

One option is to keep the strings and test each of them for emptiness. That would stop the broken sequences, but colour and cursor would still fail without memory, and an empty title is legitimate, so emptiness is an ambiguous sign of failure there. Fixed buffers remove the cause instead. `platform::formatText` already exists for `char` and writes into a buffer that the caller owns, so a small `writeSequence` helper can serve both colour and cursor.

The buffer in `writeSequence` has 32 bytes, and I want to be sure that this is enough, because `formatText` returns the length of the whole text even when it cuts. The rows and columns that get through are at most 32767, so the longest cursor sequence is `"\x1b[32768;32768H"`, which is 14 bytes. The longest colour sequence has a two-digit text code and a three-digit background code, which makes 11 bytes. Both fit with room to spare, and since the helper is local to this file, its formats are all known.

A title has no such bound, so it needs two paths. Up to 1024 units, `setTitle` can keep both the filtered title and the encoded sequence on the stack, which takes roughly 5 KiB. Cutting longer titles would change what callers get today, and sending them in several writes would let another thread's output land in the middle of a sequence. Longer titles therefore keep using the heap, through `new (std::nothrow)`, and write only if both buffers were obtained. Otherwise the terminal keeps its present title and the call returns true without an exception.

The filter has to keep its meaning. Units below 0x20 and from 0x7f up to but not including 0xa0 are still left out, and this still happens on the wide text before the conversion. That order matters for a corner case: when a control character stands between the two halves of a surrogate pair, dropping it first joins the halves, as it does now. A null title still counts as the empty one. The length comes from `stringLength`, because the strings here have 16-bit `wchar_t`, and the C library's own wide functions probably expect 32-bit units.

For the encoded size, `titleSize` allows three bytes for each unit. A surrogate pair takes four bytes for two units, and a lone surrogate becomes U+FFFD, which takes three, so the bound holds. `sizeof titleStart` counts the terminator of the literal, and that spare byte is the place for the closing `\a`. As an example, `setTitle(L"title")` sends `"\x1b]0;title\a"`, ten bytes, both before and after, as long as memory is available. I expect `wideToCodePage` with `utf8CodePage` to encode exactly as `wideToUtf8` does, since the two describe the same treatment of surrogates.

Callers should notice nothing while memory lasts: the sequences, the return values and the single write for each call remain as they are. One side effect does change when memory is short. A failed `String_T` operation puts a line into the error log, and these three calls no longer use such strings, so those lines no longer come from them. That seems right to me, because the short sequences no longer fail, and the only failure left is a long title that is simply not set.

A test should run the three calls against a terminal while allocations fail one after another, and compare the bytes that arrive and not only the results, since true is returned in the broken cases too. The sweep tests already call these functions for their results, and those values should hold. It is also worth checking titles of 1024 and 1025 characters with memory available, so that both paths produce the same form, and the longer one with no memory, where no byte may arrive and no exception may escape.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
-#include <vector>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace orvi {
 
@@ -50,6 +52,18 @@
     writeText(StringHelper::wideToUtf8(text));
 }
 
+/** Formats a short escape sequence and writes it. Without the heap: half a sequence, or none, would be left
+    of it when memory runs out. */
+void writeSequence(const char* format, ...)
+{
+    char sequence[32]; // the longest one, a cursor position, has 14
+    std::va_list arguments;
+    va_start(arguments, format);
+    const std::size_t length = platform::formatText(sequence, sizeof sequence, format, arguments);
+    va_end(arguments);
+    ConsoleDevice::write(sequence, length);
+}
+
 /** ANSI colours have red in bit 0 and blue in bit 2, and their bright ones 60 further on. */
 int colourCode(unsigned int colour, int firstCode)
 {
@@ -57,16 +71,35 @@
     return (colour & 8) != 0 ? code + 60 : code;
 }
 
-String_T<char> colourSequence(unsigned int attribute)
+void writeColour(unsigned int attribute)
 {
     const unsigned int text = attribute & 15;
     const unsigned int background = attribute >> 4 & 15;
-    String_T<char> sequence("\x1b[0m");
     if (background != 0)
-        sequence.format("\x1b[0;%d;%dm", colourCode(text, 30), colourCode(background, 40));
+        writeSequence("\x1b[0;%d;%dm", colourCode(text, 30), colourCode(background, 40));
     else if (text != normalAttribute) // on the background that the user likes
-        sequence.format("\x1b[0;%dm", colourCode(text, 30));
-    return sequence;
+        writeSequence("\x1b[0;%dm", colourCode(text, 30));
+    else
+        writeSequence("\x1b[0m");
+}
+
+constexpr char titleStart[] = "\x1b]0;";
+
+/** Bytes that the sequence for a title of `length` units takes at most: three for each unit, and the closing
+    BEL in the place of the terminator of `titleStart`. */
+constexpr std::size_t titleSize(std::size_t length) { return sizeof titleStart + length * 3; }
+
+/** Writes the sequence for a title. `units` has room for `length` elements, `bytes` for titleSize(length). */
+void writeTitle(const wchar_t* title, std::size_t length, wchar_t* units, char* bytes)
+{
+    // A control character would end the sequence, and what follows it would be taken as commands.
+    const auto isControl = [](wchar_t ch) { return ch < 0x20 || (ch >= 0x7f && ch < 0xa0); };
+    const wchar_t* const end = std::remove_copy_if(title, title + length, units, isControl);
+    char* p = std::copy(titleStart, titleStart + sizeof titleStart - 1, bytes);
+    p += platform::wideToCodePage(platform::utf8CodePage, units, static_cast<std::size_t>(end - units), p,
+                                  length * 3);
+    *p++ = '\a';
+    ConsoleDevice::write(bytes, static_cast<std::size_t>(p - bytes));
 }
 
 } // namespace
@@ -88,15 +121,19 @@
 {
     if (!ConsoleDevice::isTerminal())
         return true;
-    // A control character would end the sequence, and what follows it would be taken as commands.
-    std::vector<wchar_t> clean;
-    for (const wchar_t* p = title != nullptr ? title : L""; *p != 0; ++p) {
-        const bool isControl = *p < 0x20 || (*p >= 0x7f && *p < 0xa0);
-        if (!isControl)
-            clean.push_back(*p);
+    const wchar_t* const text = title != nullptr ? title : L"";
+    const auto length = static_cast<std::size_t>(stringLength(text));
+    constexpr std::size_t stackLength = 1024;
+    if (length <= stackLength) {
+        wchar_t units[stackLength];
+        char bytes[titleSize(stackLength)];
+        writeTitle(text, length, units, bytes);
+    } else {
+        const std::unique_ptr<wchar_t[]> units(new (std::nothrow) wchar_t[length]);
+        const std::unique_ptr<char[]> bytes(new (std::nothrow) char[titleSize(length)]);
+        if (units != nullptr && bytes != nullptr) // else the terminal keeps the title that it has
+            writeTitle(text, length, units.get(), bytes.get());
     }
-    clean.push_back(0);
-    writeText(String_T<char>("\x1b]0;") + StringHelper::wideToUtf8(clean.data()) + "\a");
     return true;
 }
 
@@ -106,7 +143,7 @@
         return false;
     if (ConsoleDevice::isTerminal()) {
         g_attribute = static_cast<unsigned short>(attribute);
-        writeText(colourSequence(attribute));
+        writeColour(attribute);
     }
     return true;
 }
@@ -117,9 +154,7 @@
     const auto row = static_cast<short>(y);
     if (column < 0 || row < 0 || !ConsoleDevice::isTerminal())
         return false;
-    String_T<char> sequence;
-    sequence.format("\x1b[%d;%dH", row + 1, column + 1);
-    writeText(sequence);
+    writeSequence("\x1b[%d;%dH", row + 1, column + 1);
     return true;
 }
 
